When queued messages reach a client, the log mentions just the open message. Events and other records such as quit or exception arrive without a trace, so a client that misbehaves is hard to follow. Log these deliveries too, identifying the event. Client data should stay out of this.

At the point of delivery, the present code compares `record->id` with `kRecvOpen` and logs one line if they match. Any other record goes straight to `client->dispatch` with nothing written. An event is the message whose delivery matters most when someone asks why a client did or did not react, and its group, event id and data are lost to the log. For example, an event with `groupId` `kUnknownGroup`, `eventId` 7 and `data` 1 for a client named demo gives no line today. With the new code it gives `event 7 with data 1 to client "demo"`, and the same event in group 2 gives `event 7 of group 2 with data 1 to client "demo"`.

I log at delivery rather than when an event is queued. A queued message can wait for its client to register a routine, so a line at queueing time would say nothing about arrival. The line comes just before the dispatch call, so if the routine crashes or logs something itself, the log already names the record that led to it. The wording goes into a small helper with a switch on the record id, which keeps the delivery loop short.

Three cases need care. The open line must keep its exact text, because someone may search for it. `kUnknownGroup` is all bits set, so printing it as a number would only confuse, and the group is left out in that case. Client data is skipped on purpose: its requests already have log lines of their own, and answers can come often enough to bury the rest. The remaining ids share a default branch that prints the number, so a quit record reads `message with record id 3 to client "demo"`. That branch also covers ids that the enum does not list.

The count of delivered messages, the record and the arguments to the routine stay as they are. The host does see more lines in its log, so any check that counts lines rather than looking for a text has to be looked at. A test should pin down the two event forms, the unchanged open line, the quit line, and that delivering client data adds no line here.

@@ -13,6 +13,25 @@
 
 namespace {
 State state;
+
+// The log line for a record about to be handed to the client, whose name comes quoted. Empty for
+// client data, which can arrive often and whose requests have log lines of their own.
+std::string DeliveryLine(const simclient::Recv& record, const std::string& client) {
+  switch (record.id) {
+    case simclient::kRecvOpen:
+      return "open message to client " + client;
+    case simclient::kRecvEvent: {
+      const auto& event = static_cast<const simclient::RecvEvent&>(record);
+      std::string line = "event " + std::to_string(event.eventId);
+      if (event.groupId != simclient::kUnknownGroup) line += " of group " + std::to_string(event.groupId);
+      return line + " with data " + std::to_string(event.data) + " to client " + client;
+    }
+    case simclient::kRecvClientData:
+      return {};
+    default:
+      return "message with record id " + std::to_string(record.id) + " to client " + client;
+  }
+}
 }  // namespace
 
 State& TheState() { return state; }
@@ -103,7 +122,8 @@
     std::vector<uint32_t> aligned((message.bytes.size() + 3) / 4);
     std::copy(message.bytes.begin(), message.bytes.end(), reinterpret_cast<uint8_t*>(aligned.data()));
     auto* record = reinterpret_cast<simclient::Recv*>(aligned.data());
-    if (record->id == simclient::kRecvOpen) Log("open message to client " + Quoted(client->name));
+    const std::string line = DeliveryLine(*record, Quoted(client->name));
+    if (!line.empty()) Log(line);
     client->dispatch(record, static_cast<uint32_t>(message.bytes.size()), client->context);
     ++delivered;
   }
